With the smart core and smart routing on, the runtime configuration sends the main `rules` list to the smart group, but rules inside the document's `sub-rules` sets keep their old targets. Traffic that a SUB-RULE line hands to a set therefore bypasses the smart group. Rules in those sets should be routed the same way whenever the document has the smart group. Going back to the stock core must then also refuse a rebuild when a set still targets that group, with the existing message. A SUB-RULE line whose set merely shares the group's name should not cause that refusal.

Smart routing is applied at one point in `buildDocument`: when `smart && IsSmartRouteActive()` holds, the `rules` vector goes through `SmartRoutedRules`. That vector is the main rule list only. The document itself is not touched at this step, so whatever stands under its `sub-rules` key reaches the core exactly as the profile wrote it.

For a single line, `smartRouted` deliberately leaves SUB-RULE lines alone, and its comment gives the reason: the target of such a line is a sub-rule set, not a proxy. That is correct for the line, but it also means that the real decision is made inside the set. Since nothing at this step looks inside the sets, the traffic they handle never gets to the smart group, although the user has switched smart routing on.

Take a profile whose `rules` are `SUB-RULE,(NETWORK,tcp),streams` and `MATCH,Europe`, and whose set `streams` holds `DOMAIN-SUFFIX,example.org,Europe` and `MATCH,DIRECT`. Today the main list becomes the same SUB-RULE line followed by `MATCH,⚡ Смарт`, while the set still sends `example.org` to `Europe`. With the new behaviour the first line of the set becomes `DOMAIN-SUFFIX,example.org,⚡ Смарт`. Its second line stays `MATCH,DIRECT`, because `DIRECT` is one of the targets that smart routing keeps.

I do not want a second definition of what smart routing does to a line. `SmartRoutedRules` already has that meaning and is declared in the module's header, so the new per-set step calls it with one line at a time and takes the single result. The main list and the sets then cannot drift apart. A SUB-RULE line nested inside a set is also left alone for the same reason as in the main list.

The alternative is to flatten each set into a vector of strings, route the vector and write it back as a fresh list. That is shorter, but it loses any entry that is not a string scalar, and it replaces nodes that did not need to change. I prefer to go through the entries and push the original node whenever the line is unchanged or is not a string. A new string node is made only for a line whose target really changes.

When no line of a set changes, the step returns the very same set node. An anchored set that needs no routing therefore stays the node it was. If two names alias one set that does change, each name gets its own list. The untouched lines are then shared between the two lists, which YAML can express with anchors and aliases, so the result is still a valid document.

The new containers have to be made with `NewNodeIn(doc, ...)`, as the header describes. A container from another node pool would cause that pool to be merged when document nodes are put into it, which is costly for a large profile. The finished map goes back with `WithKey`, so the step returns a new root and does not assign into an existing node.

The routed sets must not point at a group that is absent. `applySmartGroup` probably adds nothing to a document without proxies or providers, so the sets are routed only when `hasGroupNamed` finds the smart group in the document. Without the group the sets stay as they are today. I leave the handling of the main list unchanged in that case, because it is not what this work is about.

The other half of the work is the way back to the stock core. `withoutSmartGroup` removes the group from a runtime file that was built for the smart core, and its comment explains that rules routed there have lost their own targets. It refuses the rebuild when a line of `rules` targets the group, but it checks only that list. Once the sets are routed as well, a runtime file can hold references to the group that this check does not find.

Suppose the runtime file has only `SUB-RULE,(NETWORK,tcp),streams` in `rules`, and `streams` holds `MATCH,⚡ Смарт`. The present loop reads `streams` as the target, finds no match and goes on to drop the group, which leaves the set pointing at a name that no longer exists. Under the new check the lines of all sets are examined too, so the build fails with the existing text that asks the user to choose the profile again. That is the right answer, because only the profile still knows the lost targets.

The check and the routing should agree on which field of a rule names a proxy. Today `smartRouted` excludes SUB-RULE, while the loop in `withoutSmartGroup` does not, so a set that happens to be called `⚡ Смарт` makes an innocent SUB-RULE line look like a lost target. I put the question into one small helper that gives `npos` for a SUB-RULE line and for fewer than two fields, and both places use it. For `smartRouted` this gives the same result as its two early returns; for the stock-core check it removes the false refusal.

There is one C++ detail to watch when the sets are walked. Iterating directly over `it->second` in a range-based `for` is unsafe, because yaml-cpp's `operator->` returns a temporary proxy that may be gone before the loop body runs. Copying the value into a local `const YAML::Node` first avoids this, and the copy is only a handle to the same node. Passing `it->second` as a function argument is fine, since the proxy lives until the end of that full expression.

Rebuilding on top of an already routed runtime file stays stable. A line that targets the smart group is among those that `keepsTarget` accepts, so a second pass changes nothing. The core start goes through `BuildRuntimeConfig`, and its signature and the public `SmartRoutedRules` both stay as they are, so no caller has to change. What callers will notice is the routed sets in the written file, the additional refusal on the stock core, and the one false refusal that goes away.

Tests should build a profile with the smart core and smart routing on, and check that a group target inside a set becomes `⚡ Смарт` while `DIRECT` and a nested SUB-RULE line stay. With smart routing off, the set should come out unchanged. Another test should rebuild the routed runtime file with the stock core and expect the refusal when only a set holds the reference. A last one should use a set named like the group, with no rule actually targeting the group, and expect the SUB-RULE line not to trigger that refusal.

@@ -242,10 +242,44 @@
   return WithKey(doc, "proxy-groups", out);
 }
 
+// The index of the field of a rule that names a proxy or a group, or npos
+// when there is none: a SUB-RULE's target is a sub-rule set, not a proxy.
+std::size_t proxyTargetIndex(const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || detail::UpperASCII(TrimSpace(fields[0])) == "SUB-RULE") {
+    return std::string::npos;
+  }
+  return detail::RuleTargetIndex(fields);
+}
+
+bool smartGroupTargeted(const std::vector<std::string>& rules) {
+  for (const std::string& rule : rules) {
+    std::vector<std::string> f = SplitTrimmed(rule, ',');
+    std::size_t target = proxyTargetIndex(f);
+    if (target != std::string::npos && f[target] == kSmartGroupName) return true;
+  }
+  return false;
+}
+
+// The rules of the document's `sub-rules` sets, all sets together.
+std::vector<std::string> subRuleLines(const YAML::Node& doc) {
+  std::vector<std::string> lines;
+  const YAML::Node sets = Field(doc, "sub-rules");
+  if (!sets.IsMap()) return lines;
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const YAML::Node set = it->second;
+    if (!set.IsSequence()) continue;
+    for (const YAML::Node& line : set) {
+      if (auto rule = StringValue(line)) lines.push_back(*rule);
+    }
+  }
+  return lines;
+}
+
 // The stock core refuses `type: smart`, so the group goes when the smart
 // core does: a runtime file built for the smart core carries it into a
-// rebuild on top of itself. Rules routed to it have lost their own
-// targets; only the profile can give them back.
+// rebuild on top of itself. Rules routed to it, in `rules` or in a
+// sub-rule set, have lost their own targets; only the profile can give
+// them back.
 Result<YAML::Node> withoutSmartGroup(const YAML::Node& doc, const std::vector<std::string>& rules) {
   const YAML::Node groups = Field(doc, "proxy-groups");
   if (!groups.IsSequence()) return doc;
@@ -255,14 +289,10 @@
   bool found = false;
   for (const YAML::Node& g : groups) found = found || isOurs(g);
   if (!found) return doc;
-  for (const std::string& rule : rules) {
-    std::vector<std::string> f = SplitTrimmed(rule, ',');
-    std::size_t target = detail::RuleTargetIndex(f);
-    if (target != std::string::npos && f[target] == kSmartGroupName) {
-      return Fail(
-          Error("правила направлены в группу ⚡ Смарт, а установлено обычное ядро: "
-                "выберите профиль, чтобы собрать конфигурацию заново"));
-    }
+  if (smartGroupTargeted(rules) || smartGroupTargeted(subRuleLines(doc))) {
+    return Fail(
+        Error("правила направлены в группу ⚡ Смарт, а установлено обычное ядро: "
+              "выберите профиль, чтобы собрать конфигурацию заново"));
   }
   YAML::Node out = NewNodeIn(doc, YAML::NodeType::Sequence);
   out.SetStyle(groups.Style());
@@ -270,6 +300,37 @@
     if (!isOurs(g)) out.push_back(g);
   }
   return WithKey(doc, "proxy-groups", out);
+}
+
+// One sub-rule set with its rules smart-routed; the very same node when no
+// rule changes. Entries that are not strings stay as they are.
+YAML::Node smartRoutedSet(const YAML::Node& doc, const YAML::Node& set) {
+  if (!set.IsSequence()) return set;
+  YAML::Node out = NewNodeIn(doc, YAML::NodeType::Sequence);
+  out.SetStyle(set.Style());
+  bool changed = false;
+  for (const YAML::Node& line : set) {
+    auto rule = StringValue(line);
+    std::string routed = rule ? SmartRoutedRules({*rule}).front() : "";
+    const bool same = !rule || routed == *rule;
+    out.push_back(same ? line : StringNode(routed));
+    changed = changed || !same;
+  }
+  return changed ? out : set;
+}
+
+// A SUB-RULE line only names a set; the targets are in the set's own rules,
+// so smart routing has to reach them there. Without the smart group (a
+// document without nodes) the sets keep their targets.
+YAML::Node smartRoutedSubRules(const YAML::Node& doc) {
+  const YAML::Node sets = Field(doc, "sub-rules");
+  if (!sets.IsMap() || !hasGroupNamed(doc, kSmartGroupName)) return doc;
+  YAML::Node out = NewNodeIn(doc, YAML::NodeType::Map);
+  out.SetStyle(sets.Style());
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    out.force_insert(it->first, smartRoutedSet(doc, it->second));
+  }
+  return WithKey(doc, "sub-rules", out);
 }
 
 // --- step 13: ports ------------------------------------------------------------------
@@ -379,7 +440,10 @@
   doc = injectWarp(doc);
   doc = ApplyProxyChains(doc, GetChains());
   std::vector<std::string> rules = std::move(base->rules);
-  if (smart && IsSmartRouteActive()) rules = SmartRoutedRules(std::move(rules));
+  if (smart && IsSmartRouteActive()) {
+    rules = SmartRoutedRules(std::move(rules));
+    doc = smartRoutedSubRules(doc);
+  }
   doc = applyPorts(doc, settings->net);
   doc =
       WithKey(doc, "rules", rulesNode(doc, WithServiceRoutes(GetRouteConfig(), std::move(rules))));
@@ -547,10 +611,7 @@
 
 std::string smartRouted(const std::string& rule) {
   std::vector<std::string> f = detail::SplitAt(rule, ',');
-  if (f.size() < 2) return rule;
-  // A SUB-RULE's target is a sub-rule set, not a proxy.
-  if (detail::UpperASCII(TrimSpace(f[0])) == "SUB-RULE") return rule;
-  std::size_t target = detail::RuleTargetIndex(f);
+  std::size_t target = proxyTargetIndex(f);
   if (target == std::string::npos || keepsTarget(f[target])) return rule;
   f[target] = std::string(kSmartGroupName);
   return detail::Join(f, ",");
